The puzzle text tests should pin down which characters a pasted puzzle may contain. Today the accepted and rejected characters are only sampled through a few whole texts, and `KindOfPuzzleChar` has no check of its own. If a symbol slipped from one kind to another, the tests could easily miss it. Please cover every possible `char` value: check its kind, and check that the parser treats it accordingly when it stands in front of 80 cells and in front of 81. A text made of separators alone should also be confirmed as no puzzle. The existing cases must keep checking what they check now.

The table test runs each row through `ParsePuzzleText` and compares the formatted result with `row.cells`, where an empty string stands for no puzzle. That is a good way to check whole texts, but it only samples the alphabet. The rejections at the end of the table use a letter, a NUL byte and commas. A semicolon, a slash or a byte above 127 could start to count as a separator, and those rows would still pass.

The header gives a complete rule. The digits 1 to 9 are givens, the four characters '.', '0', '_' and '*' are blanks, whitespace and the grid symbols '|', '-', '+' and '=' are separators, and anything else is no puzzle. `KindOfPuzzleChar` is declared there to answer exactly this question, so it deserves a direct check. A `char` has only 256 values, so a loop over all of them is cheap, and there is no need to choose representative characters.

I write the expectation as three strings, `kGivens`, `kBlanks` and `kSeparators`, with a small `ExpectedKind` that looks a character up in them and falls back to `Other`. More rows in the table would be the obvious alternative, but one row per character would bury the interesting texts, and a row cannot check the kind itself. The strings also read almost like the header comment, which makes a disagreement easy to spot. Vertical tab and form feed are the two characters that the header's wording leaves slightly open. I count them as separators with the other whitespace, and the table row with the frame of equals signs already expects that of the parser.

A correct classification does not prove that the parser uses it, so the same loop also puts each character in front of two texts. The first is `kDots` without its leading digit, which leaves 80 cells. The second is the full `kDots`, which has 81. A given or a blank completes the first text and makes the second one too long. A separator leaves the first one cell short and the second unchanged in meaning. Any other character spoils both, so the pair distinguishes cells, separators and everything else.

Some values make this concrete. With '2' in front, the 80 cells become `kDots` again and must come back as such, while '2' before the full `kDots` gives 82 cells and no puzzle. With '*' in front of the 80 cells, the expected text starts with '.', because `FormatPuzzleText` writes every blank as a dot. With '|' the results swap: no puzzle for the 80 cells, and `kDots` for the 81. With ';' both expectations are the empty string, and no row near the end of the table says anything about that character.

The present loop turns an optional grid into text with a conditional expression, and the new test needs the same conversion twice. I move it into `CellsAsText` and let the table loop call it. The table's comparison keeps its meaning: a parsed grid is formatted, and a missing one becomes the empty string. The table also gains a row that holds `kSeparators` alone, because a text with only separators has zero cells without being empty, which the "nothing" row does not cover.

Two details need care. The NUL byte must fall through to `Other`. It does, because a `std::string` built from a literal does not include the terminator, so `find` returns `npos` for it. Bytes above 127 may be negative as `char`, so the loop counts with an `int` and converts once, and the lookup then compares `char` with `char`. The trace prints the numeric value, which stays readable when the character itself is not printable.

The comment at the top of the file lists what the tests cover, so it should now mention the characters as well. The parser and its header need no change, since the new expectations only restate the documented rule. If an assertion fails, the traced number identifies the character, and the failing comparison shows whether the kind or the parsing is at fault.

@@ -1,4 +1,5 @@
-// Puzzles pasted as text: which texts are a puzzle, the cells they give, and the text written back.
+// Puzzles pasted as text: what each character counts as, which texts are a puzzle, the cells they
+// give, and the text written back.
 #include "PuzzleText.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,29 @@
 namespace {
 
 const std::string kDots = "2.1.74..589..51.7.547..6.136....9.5.9.2..7.3.1......294..79.3.1719.6.54.3.8145..7";
+
+// The characters of a puzzle text by kind; any character in none of these is Other.
+const std::string kGivens = "123456789";
+const std::string kBlanks = ".0_*";
+const std::string kSeparators = " \t\n\v\f\r|-+=";
+
+PuzzleCharKind ExpectedKind(char c)
+{
+    if (kGivens.find(c) != std::string::npos)
+        return PuzzleCharKind::Given;
+    if (kBlanks.find(c) != std::string::npos)
+        return PuzzleCharKind::Blank;
+    if (kSeparators.find(c) != std::string::npos)
+        return PuzzleCharKind::Separator;
+    return PuzzleCharKind::Other;
+}
+
+// The cells that `text` gives, in reading order, or "" for no puzzle.
+std::string CellsAsText(const std::string& text)
+{
+    const std::optional<Grid81> cells = ParsePuzzleText(text);
+    return cells ? FormatPuzzleText(*cells) : "";
+}
 
 std::string Repeated(const std::string& text, int times)
 {
@@ -53,12 +77,30 @@
         {"a letter after the cells", kDots + " x", ""},
         {"a NUL byte", kDots + std::string(1, '\0'), ""},
         {"commas between the cells", Repeated("1,", 80) + "1", ""},
+        {"separators and no cell", kSeparators, ""},
         {"nothing", "", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::optional<Grid81> cells = ParsePuzzleText(row.text);
-        EXPECT_EQ(cells ? FormatPuzzleText(*cells) : "", row.cells);
+        EXPECT_EQ(CellsAsText(row.text), row.cells);
+    }
+}
+
+// Each char value before 80 cells and before 81: a cell completes the first text and spoils the
+// second, a separator leaves both as they were, anything else spoils both.
+TEST(PuzzleTextTest, EveryCharacterCountsAsItsKind)
+{
+    const std::string eighty = kDots.substr(1);
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const PuzzleCharKind kind = ExpectedKind(c);
+        EXPECT_EQ(KindOfPuzzleChar(c), kind);
+
+        const bool isCell = kind == PuzzleCharKind::Given || kind == PuzzleCharKind::Blank;
+        const char written = kind == PuzzleCharKind::Blank ? '.' : c;
+        EXPECT_EQ(CellsAsText(c + eighty), isCell ? written + eighty : "");
+        EXPECT_EQ(CellsAsText(c + kDots), kind == PuzzleCharKind::Separator ? kDots : "");
     }
 }
 
